Cut points made on a converted ".mkv" copy come back to the uncut folder under an ".avi" name even when the recording there is an ".mp4", or when ".mkv" also occurs inside its title. The recording is then listed as if it had no cut points, and the user's work seems lost. Cut points should return to the recording that is present. Which of two files meant for one recording ends up in use should not depend on chance. A failed move should neither hold up the remaining files nor cost a recording its previous cut points; the error should then report every failed move.

The scan brings cut-point files home by rewriting their names. `move_cutpoints_back` takes each name ending in ".cutpoints" from the converted folder and computes `target_name` with `replace_every(name, ".mkv", ".avi")`. That assumes each converted copy came from an ".avi" recording. Yet `is_recording` accepts ".mp4" as well, and `pair_recordings` looks for exactly the recording's name followed by ".cutpoints". The two halves of the scan therefore disagree for one of the two accepted endings.

Take an uncut folder with "film.mp4" and a converted folder with "film.mkv.cutpoints". Under the present lines the file moves to "film.avi.cutpoints". `pair_recordings` then asks for "film.mp4.cutpoints", does not find it, and puts the recording into one of the other two groups. The cut points still exist on disk, but nothing connects them to the recording. The cut-points workflow asks for the mode "cutpoints", so it never gets this pair.

A second mismatch comes from replacing every occurrence. With a recording "Best.mkv.Tests.avi" and a copy "Best.mkv.Tests.mkv", the file is renamed to "Best.avi.Tests.avi.cutpoints", which belongs to no recording. Only the ending distinguishes the copy from its recording, so only the ending should be exchanged when the broader replacement leads nowhere.

The converted name alone cannot say whether the recording was an ".avi" or an ".mp4", but the uncut folder usually can. I therefore want a helper, `recording_of_copy`, that receives the name without ".cutpoints" and returns the recording's name. It first computes today's answer and keeps it if that recording is present. Otherwise it takes the title without the last ".mkv" and tries each accepted ending. In the first example "film.avi" is absent and "film.mp4" is present, so the target becomes "film.mp4.cutpoints" and the pair is found.

If no candidate is present, the helper returns today's answer. The recording may have been moved away for a while, and then an ".avi" name is as good a guess as any; keeping it means that nothing changes for that case. If both "film.avi" and "film.mp4" are present, the ".avi" recording also wins as before, because the usual name is tested first. A name that does not end in ".mkv" before ".cutpoints" skips the search altogether.

I considered listing the uncut folder once before the moves and searching that listing. It would save a few lookups, but an unreadable uncut folder would then fail at a different point from today, and a second listing would still be needed after the moves. `in_uncut_folder` already answers the question for a single name, and cut-point files waiting to come back are probably few. One lookup per candidate is the simpler choice.

The accepted endings should exist only once. If `recording_of_copy` kept its own pair of endings, a third kind of recording added to `is_recording` later would bring back this same mismatch. I put the endings into `kRecordingEndings` and let both functions use them. For the same reason the ".cutpoints" ending becomes `kCutpoints`, shared by the move and the lookup in `pair_recordings`. What `is_recording` accepts stays exactly the same.

Better targets do not remove collisions. If the converted folder holds both "film.avi.cutpoints" and "film.mkv.cutpoints" and the recording is "film.avi", both files want the same target. The second one moved sends the first to the trash folder, and `folder_names` gives its entries in file system order. The file that ends up in use can therefore differ from one machine to another.

`sorted_folder_names` settles that: the file whose name comes last in byte order ends up at the target, here "film.mkv.cutpoints", and the other one is kept in the trash. Comparing modification times would be the obvious alternative, but a time can change when files are copied or restored, while the names stay. It is enough that the result is predictable and that neither file is destroyed.

The failure path needs care as well. Today the first failed `move_file` throws at once, so the remaining cut-point files are not even tried. One file that cannot be moved can hold the others back on each scan. I collect the messages, go on with the loop, and throw after it. With one failure the exception carries exactly the text it carries today; with several, the messages stand on separate lines. The header's promise that an unmovable file throws still holds.

There is also a quieter loss. `keep_displaced_file` runs before the move, so when the move then fails, the previous cut points are already in the trash and nothing stands at the target. To undo that I need to know where the file went. The function currently returns a bool, which cannot carry a path. `Result<std::string>` fits: an empty path when nothing was in the way, the trash path when something was kept, and a failure when it could not be kept. The caller's message for that last case stays word for word.

`restore_displaced_file` does the undoing. It leaves things alone when nothing was displaced or when something stands at the target after all, because it must not replace a file there. It tries a rename first and falls back to `move_file` for a trash folder on another file system, the same two steps used on the way in. If both fail, it prints where the old cut points lie, so the user can fetch them.

The `same_entry` test remains in front of all this. When both settings lead to the same folder, "film.avi.cutpoints" is still its own target and is skipped, while "film.mkv.cutpoints" beside "film.mp4" is now renamed within that folder to "film.mp4.cutpoints". An "film.avi.cutpoints" that an earlier scan left beside an ".mp4" recording is not touched: I cannot tell from its name that it was misplaced, and guessing with the user's work seems worse than leaving it.

Tests should pin the ".mp4" recording in the modes "cutpoints" and "all", the title containing ".mkv", and the unchanged ".avi" target when both recordings or neither are present. Another should place two files for one recording and check which one is in use and that the other is in the trash. For the failure path, a converted folder without write permission, with cut points already at the target, should throw and leave those cut points in place; that test has to be skipped for a user who ignores permissions.

@@ -1,7 +1,9 @@
 /*
  * Pairs recordings with their companions purely by file name. A scan first moves cut-point files
- * back from the converted folder, then lists the uncut folder in byte order and sorts each
- * recording into one of three groups. Asking for a list therefore changes files on disk. The byte
+ * back from the converted folder, each to the recording its converted copy was made from as far as
+ * the uncut folder tells which one that is. It then lists the uncut folder in byte order and sorts
+ * each recording into one of three groups. Asking for a list therefore changes files on disk, even
+ * when it ends in an exception because some cut-point file could not be moved. The byte
  * order is a precondition of the binary searches here. The choice by number and the pairs for a
  * command without a recording both rest on that same scan.
  */
@@ -17,6 +19,7 @@
 
 #include "frame/files.h"
 #include "frame/input.h"
+#include "frame/result.h"
 #include "frame/templates.h"
 
 namespace bw {
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 const std::string kMarker = "TVOON_DE";
+
+// A cut-point file is named after its recording, or after the converted copy it was made on, with
+// this ending appended.
+const std::string kCutpoints = ".cutpoints";
+// The ending of a converted copy; it takes the place of the recording's own ending.
+const std::string kCopyEnding = ".mkv";
+// The endings that make a name a recording. Cut points made on a copy are offered to them in this
+// order.
+constexpr const char* kRecordingEndings[] = {".avi", ".mp4"};
 
 
 // Compares device and inode, so two different paths to one file count as the same, also through
@@ -36,45 +48,88 @@
 }
 
 // A cut-point file already at the target goes to the trash folder under a
-// free name instead of being overwritten: it is the user's own work. False
+// free name instead of being overwritten: it is the user's own work. Gives
+// its path there, or an empty path when nothing stood at the target. Fails
 // when it could not be kept aside; it then stays where it is.
-bool keep_displaced_file(const Config& config, const std::string& path, const std::string& name) {
+Result<std::string> keep_displaced_file(const Config& config, const std::string& path, const std::string& name) {
   // lstat, so that a dangling link at the target counts as something to keep.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return true;
+  if (lstat(path.c_str(), &st) != 0) return Result<std::string>::ok("");
   const std::string trash = join_path(config.get_text("general", "folder_trash_avis"), name);
   // The empty callback silences the error message, because a failed rename still has the move
   // below to fall back on.
-  if (rename_file(path, trash, [](const std::string&) {})) return true;
+  if (const auto kept = rename_file(path, trash, [](const std::string&) {})) return Result<std::string>::ok(*kept);
   // No rename reaches a trash folder on another file system.
-  return static_cast<bool>(move_file(path, make_unique_filename(trash)));
+  const std::string free_name = make_unique_filename(trash);
+  if (Status moved = move_file(path, free_name); !moved) return Result<std::string>::fail(moved.error);
+  return Result<std::string>::ok(free_name);
+}
+
+// Undoes keep_displaced_file when the file it made room for could not be moved after all, so that
+// the recording does not lose the cut points it had. `kept` is the path in the trash folder, empty
+// when nothing was displaced.
+void restore_displaced_file(const std::string& kept, const std::string& target) {
+  // Whatever stands at the target now must not be replaced; the displaced file is safe in the
+  // trash folder.
+  if (kept.empty() || anything_at(target)) return;
+  // The same two steps as on the way in: a rename, then a move for another file system.
+  if (rename_without_replacing(kept, target) || move_file(kept, target)) return;
+  std::cout << "Die bisherigen Schnittpunkte konnten nicht zurückgelegt werden und liegen im Papierkorb: " << kept
+            << std::endl;
+}
+
+// The recording in the uncut folder that a converted copy was made from. The name of the copy does
+// not tell whether the recording ended in ".avi" or ".mp4", so the entries of the folder decide.
+std::string recording_of_copy(const Config& config, const std::string& copy) {
+  // "film.mkv" stands for "film.avi" whenever that is there, and also when no candidate is.
+  const std::string usual = replace_every(copy, kCopyEnding, ".avi");
+  if (!copy.ends_with(kCopyEnding) || in_uncut_folder(config, usual)) return usual;
+  // Only the ending is exchanged here, because ".mkv" can be part of the title as well.
+  const std::string title = copy.substr(0, copy.size() - kCopyEnding.size());
+  for (const char* ending : kRecordingEndings) {
+    const std::string recording = title + ending;
+    if (in_uncut_folder(config, recording)) return recording;
+  }
+  return usual;
 }
 
 void move_cutpoints_back(const Config& config) {
   const std::string uncut = config.get_text("general", "folder_uncut_avis");
   const std::string converted = config.get_text("general", "folder_converted_avis");
+  // The messages of all failed moves, one per line.
+  std::string failures;
   // The names are collected before the loop starts, so moving files out of the folder does not
-  // disturb the walk.
-  for (const auto& name : folder_names(converted)) {
-    if (!name.ends_with(".cutpoints")) continue;
+  // disturb the walk. Two of them can have the same target, "film.avi.cutpoints" and
+  // "film.mkv.cutpoints" for example. The later one then displaces the earlier one into the trash
+  // folder, and the byte order makes that the same one on every file system.
+  for (const auto& name : sorted_folder_names(converted)) {
+    if (!name.ends_with(kCutpoints)) continue;
     const std::string source = join_path(converted, name);
-    // "film.mkv.cutpoints" becomes "film.avi.cutpoints", the name under which pair_recordings
-    // looks for the companion of "film.avi".
-    const std::string target_name = replace_every(name, ".mkv", ".avi");
+    // "film.mkv.cutpoints" becomes "film.avi.cutpoints" or "film.mp4.cutpoints", the name under
+    // which pair_recordings looks for the companion of that recording.
+    const std::string copy = name.substr(0, name.size() - kCutpoints.size());
+    const std::string target_name = recording_of_copy(config, copy) + kCutpoints;
     const std::string target = join_path(uncut, target_name);
     // When both settings lead to the same folder, source and target can be one file. Without this
     // test it would be put in the trash as its own obstacle, and the move would then find no
     // source.
     if (same_entry(source, target)) continue;
-    if (!keep_displaced_file(config, target, target_name)) {
+    const Result<std::string> kept = keep_displaced_file(config, target, target_name);
+    if (!kept) {
       // Both cut-point files are the user's work: neither may replace the other.
       std::cout << "Schnittpunkte " << target_name << " konnten nicht im Papierkorb abgelegt werden; " << name
                 << " bleibt im Ordner der konvertierten Dateien." << std::endl;
       continue;
     }
-    // A failed move ends the whole scan; files moved before it stay moved.
-    if (Status moved = move_file(source, target); !moved) throw std::runtime_error(moved.error);
-  }
+    // A failed move does not keep the remaining files from coming back; it is reported after them.
+    if (Status moved = move_file(source, target); !moved) {
+      restore_displaced_file(*kept, target);
+      if (!failures.empty()) failures += "\n";
+      failures += moved.error;
+    }
+  }
+  // Any failure still ends the whole scan; the files that could be moved stay moved.
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 struct Groups {
@@ -97,8 +152,8 @@
     if (!is_recording(name)) continue;
     // A cut-point file outranks cutlists, so a recording with both is listed only with its cut
     // points. One without cut points but with two cutlists gives two pairs.
-    if (listed(name + ".cutpoints")) {
-      groups.with_cutpoints.emplace_back(name, name + ".cutpoints");
+    if (listed(name + kCutpoints)) {
+      groups.with_cutpoints.emplace_back(name, name + kCutpoints);
     } else {
       const std::vector<std::string> cutlists = cutlists_of(name, cutlists_sorted);
       for (const auto& cutlist : cutlists) groups.with_cutlist.emplace_back(name, cutlist);
@@ -177,7 +232,10 @@
   return std::nullopt;
 }
 
-bool is_recording(const std::string& name) { return name.ends_with(".avi") || name.ends_with(".mp4"); }
+bool is_recording(const std::string& name) {
+  return std::any_of(std::begin(kRecordingEndings), std::end(kRecordingEndings),
+                     [&name](const char* ending) { return name.ends_with(ending); });
+}
 
 std::string broadcast_prefix(const std::string& name) {
   const auto at = name.find(kMarker);
@@ -190,7 +248,8 @@
 
 std::vector<FilePair> get_filelist(const Config& config, const std::string& mode) {
   // Has to come before the listing, or files brought back would be missed until the next scan. It
-  // runs for an unknown mode as well.
+  // runs for an unknown mode as well. When a file could not be moved it throws, after trying the
+  // others, and no list is made.
   move_cutpoints_back(config);
   std::vector<std::string> names = sorted_folder_names(config.get_text("general", "folder_uncut_avis"));
   Groups groups = pair_recordings(names);
